The image viewer's drag tests are too easy to satisfy. A simulated drag sends a single mouse motion, and drags are tried only in Overlay and Side by Side, at actual size. A viewer that adds up the steps of a longer drag wrongly, or ignores the zoom when moving image 2, would still pass. Please cover drags that wander before the release, an Overlay drag while zoomed in, drags in Difference Map and Flicker, and the repaint during a drag. Pointer motion with the button up should also be shown to move nothing.

The `Drag` helper presses at `from`, sends one `wxEVT_MOTION` at `to` and releases there. A real drag delivers many motions, and the viewer has to turn each of them into a step. With a single motion, the step from the previous position and the distance from the press point are the same number, so the present test cannot tell a correct handler from one that mixes the two up.

The existing drag test moves image 2 in Overlay by (30, −10) and then image 1 in Side by Side by (−20, 5). Both parts measure boxes of red in saved composites, which is a sound way to see what was really drawn. What is missing is variety in the input: longer paths, another zoom, the two remaining modes, and motion that is not part of a drag.

From the viewer's headers I know that the offset of image 2 is kept in image 2's pixels and multiplied by its zoom when drawn. They also say that a drag moves this offset in Overlay and pans the whole picture in every other mode. That is the contract I want to pin down, because at a zoom of 1 the conversion between canvas pixels and image pixels is invisible.

Take a drag from (300,200) through (340,215) and (310,190) to (325,210). Stepwise handling gives 40 − 30 + 15 = 25 across and 15 − 25 + 20 = 10 down. A handler that forgot to update the last position would add the distances from the press point instead, giving 40 + 10 + 25 = 75 and 15 − 10 + 10 = 15. The present helper has no way to send that path; its single motion from (300,200) to (330,190) yields (30, −10) under both handlers.

I therefore give `Drag` an optional third argument, `through`, holding the points passed on the way. It defaults to an empty list, so the two calls with two arguments keep sending one press, one motion and one release. The alternative is to interpolate a number of equal steps between the ends, but that never reverses direction and can produce fractional coordinates that need rounding. Explicit points keep the arithmetic readable in the test.

For the zoomed case I start at actual size in Overlay with opacity 100, so image 2's red of 100 is drawn without blending. I record its box, press Zoom In and record both boxes again. The zoom step is probably 1.25, and the test states this by expecting image 2's width of 120 to become 150. I do not check its height, because 90 × 1.25 is 112.5 and the rounding is the viewer's own business.

The wandering drag then has to move the zoomed box by exactly (25, 10) while image 1 stays put. Back at actual size the same offset has to show as (20, 8), which is (25, 10) divided by 1.25. A viewer that skipped the division would store (25, 10) and draw it as about (31, 12) under zoom, so the first check would already fail. The second check shows that the stored offset belongs to the picture and not to the canvas.

I chose the points so that each step divides cleanly. The horizontal steps 40, −30 and 15 become 32, −24 and 12, and the vertical steps 15, −25 and 20 become 12, −20 and 16. These are all whole numbers, so no floating-point residue can push the drawn position across a rounding boundary, and exact comparison of rectangles is fair. The drag also goes right and down, which leaves image 1 visible along enough of its edges for its bounding box to stay complete.

Difference Map and Flicker go into one test, since both should pan. A saved composite in Flicker probably shows the overlay whichever picture is blinking, so at opacity 100 I can measure both reds and require both to move by (−20, 15). Checking both boxes matters here: if Flicker wrongly moved image 2's offset, image 1 would stay where it was and the test would fail.

In Difference Map the colours depend on the map, so I set the opacity to 0, where the map should show image 1 itself. I first check that the red box is not empty, because shifting an empty rectangle and comparing it with another would be a poor test. Then I drag by (20, −15). The starting box is measured after the mode change, so the test does not depend on whether the earlier pan survives that change.

The last case looks at the timing of a drag. It moves the pointer with the button up and expects the same box as before. After a press it resets the paint counter, sends one motion and waits for a paint before releasing, which shows that the canvas follows the pointer during the drag. Waiting with `PumpUntil` is better than comparing an exact number of paints, since the toolkit may merge several repaints.

After the release, a motion to (400,260) must have no effect, so the box is only (15, 10) away from its start. A second drag from (400,260) to (405,260) then has to bring the total to (20, 10). If the press did not restart the measurement from its own position, the picture would jump by the distance between the two drags. I do not assert that stray motion causes no repaint, because a redundant repaint is harmless and not part of what a user can notice.

These cases repeat the same expressions as the existing test: save, measure one red over the whole canvas, and compare with a displaced rectangle. I add two small helpers, `SavedBox` for the first two and `Shifted` for the third, and use them in the existing test as well, so that all drag checks read alike. `SavedBox` saves a composite on every call. That means one extra save after the Overlay drag, but nothing changes the view between the two measurements, so both still describe the same picture.

The expectations of the existing test stay as they are: image 2 at 120 × 90, moved by (30, −10) with image 1 unmoved, and image 1 moved by (−20, 5) in Side by Side. I leave image 2 unmeasured in Side by Side, because it carries the offset from the Overlay drag there and may be cut off at an edge, which would change its box for reasons unrelated to dragging. The viewer itself needs no change, as every new expectation follows from its stated drag and zoom behaviour.

@@ -78,6 +78,12 @@
   return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// box moved right by dx and down by dy, its size unchanged.
+wxRect Shifted(wxRect box, int dx, int dy) {
+  box.Offset(dx, dy);
+  return box;
+}
+
 // Each test gets a fresh temporary folder holding the two generated pictures and at most one
 // viewer.
 class ImageDiffViewerTest : public ::testing::Test {
@@ -174,10 +180,11 @@
     Canvas()->GetEventHandler()->ProcessEvent(event);
     Pump();
   }
-  // One down, one move, one up: the drag moves things by to − from. For example, (300,200) to
-  // (330,190) gives (30, −10).
-  void Drag(wxPoint from, wxPoint to) {
+  // One down, a move to each point of through and then to to, one up. Whatever the way, the drag
+  // moves things by to − from. For example, (300,200) to (330,190) gives (30, −10).
+  void Drag(wxPoint from, wxPoint to, const std::vector<wxPoint>& through = {}) {
     Mouse(wxEVT_LEFT_DOWN, from, true);
+    for (const wxPoint& point : through) Mouse(wxEVT_MOTION, point, true);
     Mouse(wxEVT_MOTION, to, true);
     Mouse(wxEVT_LEFT_UP, to, false);
   }
@@ -197,6 +204,12 @@
     wxImage saved;
     EXPECT_TRUE(saved.LoadFile(ToWx(path))) << path;
     return saved;
+  }
+
+  // Saves the composite and measures one picture in it: the box of the pixels near red, anywhere on
+  // the canvas.
+  wxRect SavedBox(int red) {
+    return BoxOfRed(SaveComposite(), red, wxRect(Canvas()->GetClientSize()));
   }
 
   // Pumps the loop for a while, so that pending repaints happen.
@@ -372,23 +385,66 @@
   ChooseMode(kOverlay);
   // At full opacity image 2's pixels are pure red 100, so its box is measured without blending.
   Scroll(kImageOpacitySliderId, wxEVT_SCROLL_CHANGED, 100);  // image 2 opaque
-  const wxRect all(Canvas()->GetClientSize());
-  const wxRect first = BoxOfRed(SaveComposite(), 200, all);
-  const wxRect second = BoxOfRed(SaveComposite(), 100, all);
+  const wxRect first = SavedBox(200);
+  const wxRect second = SavedBox(100);
   EXPECT_EQ(second.GetSize(), wxSize(120, 90));
 
   Drag(wxPoint(300, 200), wxPoint(330, 190));
-  wxImage saved = SaveComposite();
   // Only image 2 moves in Overlay, by the drag's (30, −10); image 1's box is unchanged.
-  EXPECT_EQ(BoxOfRed(saved, 100, all), wxRect(second.GetPosition() + wxPoint(30, -10), second.GetSize()));
-  EXPECT_EQ(BoxOfRed(saved, 200, all), first);
+  EXPECT_EQ(SavedBox(100), Shifted(second, 30, -10));
+  EXPECT_EQ(SavedBox(200), first);
 
   // Side by Side: the whole picture moves, and image 2 keeps the offset left by the drag.
   ChooseMode(kSideBySide);
-  const wxRect before = BoxOfRed(SaveComposite(), 200, all);
+  const wxRect before = SavedBox(200);
   Drag(wxPoint(300, 200), wxPoint(280, 205));
   // In Side by Side the drag of (−20, 5) moves image 1 too.
-  EXPECT_EQ(BoxOfRed(SaveComposite(), 200, all), wxRect(before.GetPosition() + wxPoint(-20, 5), before.GetSize()));
+  EXPECT_EQ(SavedBox(200), Shifted(before, -20, 5));
+}
+
+// The offset counts image 2's own pixels: under zoom the picture follows the pointer on the canvas,
+// and the offset scales with it afterwards.
+TEST_F(ImageDiffViewerTest, DraggingUnderZoomFollowsThePointerAndScalesWithThePicture) {
+  OpenPair();
+  Press(kImageActualSizeId);
+  ChooseMode(kOverlay);
+  Scroll(kImageOpacitySliderId, wxEVT_SCROLL_CHANGED, 100);  // image 2 opaque
+  const wxRect actual = SavedBox(100);
+  Press(kImageZoomInId);
+  const wxRect first = SavedBox(200);
+  const wxRect zoomed = SavedBox(100);
+  EXPECT_EQ(zoomed.GetWidth(), 150);  // 120 × 1.25
+
+  // The way overshoots and turns back; only its ends count. Every step is a multiple of 5, so that
+  // dividing by 1.25 leaves whole image pixels.
+  Drag(wxPoint(300, 200), wxPoint(325, 210), {wxPoint(340, 215), wxPoint(310, 190)});
+  EXPECT_EQ(SavedBox(100), Shifted(zoomed, 25, 10));
+  EXPECT_EQ(SavedBox(200), first);
+
+  // (25, 10) canvas pixels at 1.25 are (20, 8) image pixels.
+  Press(kImageActualSizeId);
+  EXPECT_EQ(SavedBox(100), Shifted(actual, 20, 8));
+}
+
+TEST_F(ImageDiffViewerTest, DraggingMovesTheWholePictureInFlickerAndDifferenceMap) {
+  OpenPair();
+  Press(kImageActualSizeId);
+  ChooseMode(kOverlay);
+  Scroll(kImageOpacitySliderId, wxEVT_SCROLL_CHANGED, 100);  // image 2 opaque
+  // Flicker saves the overlay, so both pictures can be measured.
+  ChooseMode(kFlicker);
+  const wxRect first = SavedBox(200);
+  const wxRect second = SavedBox(100);
+  Drag(wxPoint(300, 200), wxPoint(280, 215), {wxPoint(320, 180)});
+  EXPECT_EQ(SavedBox(200), Shifted(first, -20, 15));
+  EXPECT_EQ(SavedBox(100), Shifted(second, -20, 15));
+
+  ChooseMode(kDifferenceMap);
+  Scroll(kImageOpacitySliderId, wxEVT_SCROLL_CHANGED, 0);  // the map shows image 1 itself
+  const wxRect map = SavedBox(200);
+  EXPECT_FALSE(map.IsEmpty());
+  Drag(wxPoint(300, 200), wxPoint(320, 185), {wxPoint(290, 230)});
+  EXPECT_EQ(SavedBox(200), Shifted(map, 20, -15));
 }
 
 TEST_F(ImageDiffViewerTest, SwapExchangesThePicturesButNotTheTexts) {
@@ -432,6 +488,30 @@
   EXPECT_EQ(*paints, 0);
   Scroll(kImageOpacitySliderId, wxEVT_SCROLL_THUMBRELEASE, 30);
   EXPECT_TRUE(PumpUntil([&] { return *paints > 0; }));
+}
+
+TEST_F(ImageDiffViewerTest, ThePictureFollowsThePointerOnlyWhileTheButtonIsDown) {
+  OpenPair();
+  Press(kImageActualSizeId);
+  int* paints = CountPaints();
+  const wxRect before = SavedBox(200);
+  // A pointer passing over the canvas with the button up moves nothing.
+  Mouse(wxEVT_MOTION, wxPoint(310, 220), false);
+  EXPECT_EQ(SavedBox(200), before);
+
+  Settle();
+  Mouse(wxEVT_LEFT_DOWN, wxPoint(300, 200), true);
+  *paints = 0;
+  Mouse(wxEVT_MOTION, wxPoint(315, 210), true);
+  // The canvas repaints during the drag, before the release.
+  EXPECT_TRUE(PumpUntil([&] { return *paints > 0; }));
+  Mouse(wxEVT_LEFT_UP, wxPoint(315, 210), false);
+  Mouse(wxEVT_MOTION, wxPoint(400, 260), false);
+  EXPECT_EQ(SavedBox(200), Shifted(before, 15, 10));
+
+  // The next drag counts from its own press, not from where the last one ended.
+  Drag(wxPoint(400, 260), wxPoint(405, 260));
+  EXPECT_EQ(SavedBox(200), Shifted(before, 20, 10));
 }
 
 TEST_F(ImageDiffViewerTest, FlickerRepaintsOnlyInFlickerMode) {
